When a time query test fails, its output says too little. A log check reports only that a count was 0 instead of 1, not which error was logged. A refused reply must log the fixed "reply refused: " prefix, but the words after it are unchecked, so a wrong or empty reason would pass. Several documented refusals also have no case: an unsynchronised server, an unsupported version, a wrong mode, a stratum above 15, and a time just before the earliest accepted one. Please cover these, hold the logged reason to the check that fails, and make failures explain themselves.

The tests for failed queries care about two things: the result is 0, and the log holds one error line saying why. The first is checked well. The second is checked by counting lines, and that is weak both in what it proves and in what it prints when it fails.

The refused replies show the first weakness. The comment above the check says "One line, saying why", but the text being counted stops at "FetchNetworkTime From Server Error: reply refused: ". Whatever follows that prefix is ignored. If a reply with stratum 0 were logged as too short, or with no reason at all, the count would still be 1 and the test would still pass.

NetworkTime already offers what a stricter check needs. RefusalOf takes a reply and the transmit time stamp of the request, and returns the words for the check that fails, or nullptr for a reply that can be trusted. Its header also says that the logged error carries those words. So the test can rebuild the reply from the recorded request, ask RefusalOf directly, and require that exactly one error line contains the answer.

I prefer this to writing the expected reason next to each case in the table. I do not know the exact wording from the header, and fixed texts would turn a harmless rewording into a test failure. Comparing with RefusalOf pins the connection that matters, namely that the log passes on the verdict of the check. I also require the words to be non-empty, because Log::count with an empty text matches any message and the comparison would then prove nothing.

This comparison cannot show that RefusalOf picks the right words, since both sides come from the same function. I accept that limit. I could demand different words for different cases, but the header does not promise them: an unsynchronised server and stratum 0 could reasonably share a phrase. The case name stays in the SCOPED_TRACE output for whoever reads a failure.

RefusalOf needs the time stamp as a 64-bit number. The test for a good reply already assembles the first four of those bytes, 40 to 43, high byte first. I want one place that reads all eight bytes, 40 to 47, so that both tests use the same conversion. For a time stamp with the bytes EE E1 6B 00 80 00 00 00, the present loop gives 4007750400. The full value is 0xEEE16B0080000000, and shifting it right by 32 bits gives 4007750400 again, so the comparison with the device clock keeps its meaning.

With the full time stamp available, the good-reply test can also assert that RefusalOf returns nullptr for the reply it served. That guards the conversion: if the byte order were wrong, the good reply would look like one with a foreign originate time stamp, and this assertion would print the refusal. I use the C-string comparison here because it prints the returned words and accepts a null pointer on either side.

The table of malformed replies is missing several checks that the header lists. Byte 0 packs the leap indicator, the version and the mode, and a good reply of version 3 from a server has 0x1C there. Replacing it with 0xDC sets the leap indicator to 3, 0x14 gives version 2, 0x2C gives version 5, and 0x1B gives mode 3, which is a client. Each value changes one field and leaves the other two valid, so the refusal can be attributed to that field. Byte 1 is the stratum, where 16 is the first value above the allowed range, next to the existing case of 0.

The time limit deserves a case at its edge as well. The reply dated 1995 lies decades before EarliestServerTime, so it would still be refused if the limit slipped by years. A reply dated EarliestServerTime minus 1 is refused only if the comparison uses a limit no earlier than the documented one. In NTP seconds it is 4005071999, which fits in 32 bits, so no era wrap interferes.

The second weakness is the output of a failure. Suppose a refused-reply case runs into the time-out instead. The log then holds "no reply within 5 s", but the failed check prints only that a count was 0 where 1 was expected. Somebody has to run the test again with more output to learn what happened. Log::memory keeps the level and the text of each line, so the failing check can append the error lines themselves, or say that there are none. I attach this to the log counts in the good-reply, silence and malformed-reply tests, since each of them depends on the errors in the log.

The finish helper has a similar gap. When the query is still waiting after the 6 s limit, the failure shows only that done is false. It should say that the query still waits and add the logged errors. The return value of -1 for an unfinished query stays, because it cannot be mistaken for the 0 of a failed query.

An exception from the query needs more care. At present query.result() rethrows it through finish and out of the test body. Unwinding destroys the SCOPED_TRACE of the running case before the test framework reports the exception, so the case name is lost and the remaining cases do not run. Catching std::exception inside finish and reporting it as a non-fatal failure keeps the trace and lets the loop go on. The helper then returns -1, so the caller's comparison fails too and the exception cannot be hidden. Anything not derived from std::exception still propagates as before.

In the malformed-reply loop the recorded request has to be there before I use it. By the time finish returns, the request has probably arrived, but a query that fails before sending would leave nothing to read. I therefore wait for the arrival and check the length of 48 bytes before taking the time stamp. The reply functions depend only on the request, so calling one a second time should give the same bytes that the server sent.

The existing checks remain: the result of 0, the fixed prefix counted once, and one error line in total. Together with the count of the refusal words, they mean that the same single line carries both the prefix and the reason. The new cases follow documented refusals, and the expected results come from the header and the checks already in place, so I expect them to hold without any change to NetworkTime. The cost is a new server and harness for each of the six added cases.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,31 @@
 namespace {
 
 constexpr long long kUnix2027 = 1798761600;  // 2027-01-01 00:00:00 UTC
+
+// The 64-bit transmit time stamp in bytes 40 to 47 of a request, which a good reply echoes.
+uint64_t transmitStamp(const std::string& request) {
+    uint64_t stamp = 0;
+    // NTP sends the high byte first. The cast matters because bytes from 0x80 up would be
+    // sign-extended where char is signed, and would spoil the sum.
+    for (size_t i = 40; i < 48; ++i)
+        stamp = (stamp << 8) | static_cast<unsigned char>(request.at(i));
+    return stamp;
+}
+
+// The message with one byte replaced and the rest as it was.
+std::string withByte(std::string message, size_t index, char value) {
+    message.at(index) = value;
+    return message;
+}
+
+// The error lines the log holds, for the message of a failed check: a bare count does not say
+// which error was logged in place of the expected one.
+std::string loggedErrors() {
+    std::string lines;
+    for (const engine::LogEntry& entry : engine::Log::memory())
+        if (entry.level == engine::LogLevel::Error) lines += "\n  " + entry.message;
+    return "errors in the log:" + (lines.empty() ? std::string(" none") : lines);
+}
 
 class Sntp : public ::testing::Test {
   protected:
@@ -58,10 +85,18 @@
                 return query.done();
             },
             6.0);
-        EXPECT_TRUE(done);
+        EXPECT_TRUE(done) << "the query still waits after 6 s of frames; " << loggedErrors();
         // An unfinished query gives -1, which cannot be confused with the 0 of a failed query or
-        // with a real time.
-        return query.done() ? query.result() : -1;
+        // with a real time. So does a query that threw.
+        if (!query.done()) return -1;
+        try {
+            return query.result();
+        } catch (const std::exception& e) {
+            // Reported here because an exception that left the test body would lose the caller's
+            // SCOPED_TRACE and skip the cases still to come.
+            ADD_FAILURE() << "the query threw: " << e.what() << "; " << loggedErrors();
+        }
+        return -1;
     }
     // The log line checked below contains a date and time of day as text, so the time zone has to
     // be fixed.
@@ -86,11 +121,12 @@
     // The transmit time stamp fills bytes 40 to 47, so everything between the first byte and byte
     // 40 must be zero.
     EXPECT_EQ(request.substr(0, 40), std::string(1, '\x1B') + std::string(39, '\0'));
-    uint64_t sentSeconds = 0;
-    // NTP sends the high byte first. The cast matters because bytes from 0x80 up would be
-    // sign-extended where char is signed, and would spoil the sum.
-    for (size_t i = 40; i < 44; ++i)
-        sentSeconds = (sentSeconds << 8) | static_cast<unsigned char>(request[i]);
+    const uint64_t stamp = transmitStamp(request);
+    // The same reply, asked about directly: if it is refused, this prints the reason.
+    const std::string reply = ntpServerReply(request, kUnix2027 + kNtpEraOffset, 0x80000000u);
+    EXPECT_STREQ(NetworkTime::RefusalOf(reply, stamp), nullptr);
+    // The upper half of the time stamp is whole seconds, the lower half the fraction.
+    const uint64_t sentSeconds = stamp >> 32;
     const auto deviceSeconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
             .count() +
@@ -99,7 +135,7 @@
     // The long number is milliseconds since 1900: 1798761600 + 2208988800 = 4007750400 seconds,
     // followed by 500 for the half second.
     EXPECT_EQ(engine::Log::count("From Server: 01/01/2027 00:00:00 4007750400500"), 1u);
-    EXPECT_EQ(engine::Log::count("FetchNetworkTime From Server Error"), 0u);
+    EXPECT_EQ(engine::Log::count("FetchNetworkTime From Server Error"), 0u) << loggedErrors();
 }
 
 TEST_F(Sntp, SilenceGivesZeroAfterFiveSecondsWhileFramesStep) {
@@ -114,9 +150,10 @@
     EXPECT_EQ(finish(*h, query), 0);
     EXPECT_EQ(engine::Log::count("FetchNetworkTime From Server Error: no reply within 5 s",
                                  engine::LogLevel::Error),
-              1u);
+              1u)
+        << loggedErrors();
     // The empty text matches any message, so this rules out a second error with other wording.
-    EXPECT_EQ(engine::Log::count("", engine::LogLevel::Error), 1u);
+    EXPECT_EQ(engine::Log::count("", engine::LogLevel::Error), 1u) << loggedErrors();
 }
 
 TEST_F(Sntp, MalformedRepliesGiveZero) {
@@ -137,14 +174,23 @@
          [](const std::string& request) { return ntpServerReply(request, kNtpEraOffset - 1, 0); }},
         {"dated 1995",
          [](const std::string& request) { return ntpServerReply(request, 801964800 + kNtpEraOffset, 0); }},
-        {"stratum 0",
-         [&](const std::string& request) {
-             std::string r = valid(request);
-             // Byte 1 is the stratum. The rest of the reply stays valid, so this byte alone must
-             // cause the refusal.
-             r[1] = 0;
-             return r;
+        // The last second before the earliest time that is accepted.
+        {"one second too early",
+         [](const std::string& request) {
+             return ntpServerReply(request, uint32_t(NetworkTime::EarliestServerTime - 1 + kNtpEraOffset), 0);
          }},
+        // Byte 0 holds the leap indicator (2 bits), the version (3 bits) and the mode (3 bits). A
+        // good reply has 0x1C there: leap indicator 0, version 3, mode 4 (server). Each value
+        // below spoils one of the three fields and leaves the other two valid.
+        {"not synchronised",
+         [&](const std::string& request) { return withByte(valid(request), 0, '\xDC'); }},
+        {"version 2", [&](const std::string& request) { return withByte(valid(request), 0, '\x14'); }},
+        {"version 5", [&](const std::string& request) { return withByte(valid(request), 0, '\x2C'); }},
+        {"client mode", [&](const std::string& request) { return withByte(valid(request), 0, '\x1B'); }},
+        // Byte 1 is the stratum, good from 1 to 15. The rest of the reply stays valid, so this
+        // byte alone must cause the refusal.
+        {"stratum 0", [&](const std::string& request) { return withByte(valid(request), 1, 0); }},
+        {"stratum 16", [&](const std::string& request) { return withByte(valid(request), 1, 16); }},
         // A reply meant for another request, or made up: the request's time stamp is not echoed.
         {"no originate", [](const std::string&) { return ntpServerReply("", kUnix2027 + kNtpEraOffset, 0); }},
     };
@@ -157,11 +203,24 @@
         auto h = start(server);
         auto query = NetworkTime::GetTimestamp();
         EXPECT_EQ(finish(*h, query), 0);
+        // The reason is asked for directly, with the request that was really sent, so that the
+        // log can be held to it without repeating its wording here.
+        ASSERT_TRUE(server.awaitArrivals(1)) << "no request was sent; " << loggedErrors();
+        const std::string request = server.request(0);
+        ASSERT_EQ(request.size(), 48u);
+        const std::string reply = c.reply(request);
+        const char* why = NetworkTime::RefusalOf(reply, transmitStamp(request));
+        ASSERT_NE(why, nullptr) << "the reply passes the checks; " << loggedErrors();
+        // An empty reason would match any line below.
+        EXPECT_STRNE(why, "");
         // One line, saying why.
         EXPECT_EQ(engine::Log::count("FetchNetworkTime From Server Error: reply refused: ",
                                      engine::LogLevel::Error),
-                  1u);
-        EXPECT_EQ(engine::Log::count("", engine::LogLevel::Error), 1u);
+                  1u)
+            << loggedErrors();
+        EXPECT_EQ(engine::Log::count(why, engine::LogLevel::Error), 1u)
+            << "expected reason: " << why << "; " << loggedErrors();
+        EXPECT_EQ(engine::Log::count("", engine::LogLevel::Error), 1u) << loggedErrors();
     }
 }
 
